Tidy how cDIBSection gives back its device contexts. `CopyToClipboard` and `CreateFromPicture` each borrow a screen and a memory context and release them by hand on several exits, and `Create` repeats part of `ClearUp`.

One flaw is noticeable. `CopyToClipboard(true)` borrows both contexts before showing its modal message, holds them until the user dismisses it, and shows no message if borrowing fails. It should always explain, without borrowing any context.

Please have borrowed contexts released in one place, and let `ClearUp` undo a failed `Create`. Results, message text and the bitmap copy must stay as they are.

I start with `CopyToClipboard`, because that is where the hand-written release code has a visible effect. Today it calls `GetDesktopWindow`, `GetDC` and `CreateCompatibleDC` before it looks at `bAsDIB`. If the caller asked for a DIB, neither context is ever used, because that branch only calls `MsgBox`. Both contexts nevertheless stay borrowed for as long as the box is open.

`MsgBox` is modal by contract: it returns when the user has dismissed the box. A screen context can therefore stay borrowed for minutes while somebody reads one sentence. The order also has a second consequence. If `GetDC` or `CreateCompatibleDC` gives 0, the function returns false before it reaches the `bAsDIB` test, so the user gets no explanation. The header promises that `true` explains itself in a message box and returns false, and it makes no exception for a missing screen.

As an example, take an object that already owns its bitmap and memory context, so that `LiveDCCount()` is 1, and call `CopyToClipboard(true)`. Under the present lines `GetDC` adds one context and `CreateCompatibleDC` adds another, so a message service that reads the count inside `Show` sees 3. Under the new lines the `bAsDIB` test comes first and returns straight after the box, so the same service sees 1. The return value is false both times, and the prompt and style are identical.

The underlying cause is that the lifetime of the contexts is written out by hand in each function. `CopyToClipboard` has one release path for a missing memory context and another at the end. `CreateFromPicture` has its own variant, which releases the screen early, deletes the memory context near the end, and calls `ClearUp` in three separate places. Each of these paths looks correct to me as it stands. However, anyone who adds an exit has to remember the right releases in the right order, and an exception thrown in between skips them all.

I want one small local class that owns the pair. Its constructor obtains the desktop window, the screen context and a memory context compatible with it. Its destructor deletes the memory context first and then releases the screen, which is the order `CopyToClipboard` uses today. I call it `ScratchContexts` and keep it in the anonymous namespace, since nothing outside this code needs it and the class declaration then stays as it is.

Two separate guards, one per context, would also work, but both functions need the pair and neither needs only one of them. A single type also gives the failure rule one home: if `GetDC` gives 0, the constructor does not try `CreateCompatibleDC`, and `Memory()` is 0. That check matters, because `Create` calls `CreateCompatibleDC(0)` and treats the result as usable. Passing a failed screen handle on could therefore succeed where the present code gives up.

With that class in place, `HandCopyToClipboard` can borrow the contexts itself instead of receiving them as parameters. It returns false when `Memory()` is 0, and otherwise makes the compatible bitmap from `Screen()`. I keep the screen context for that call rather than substituting the memory one, because the bitmap is meant to be made on the screen's terms. A local named `memory` keeps the selection and the painting as they are, and the guard destroys the contexts only when the function returns.

`CopyToClipboard` then comes down to two decisions. A DIB request shows the message and returns false. Any other request succeeds only if `mhMemoryDC` is non-zero and the helper succeeds. I keep the comment about an object without its bitmap, because it explains why a cleared object must not put a blank picture on the clipboard. Such an object no longer borrows contexts for a copy it is going to decline, and it still returns false.

In `CreateFromPicture` the call to `Create` has to stay ahead of the borrowing. `Create` writes the requested size through `CreateDIB`, and `Width()` and `Height()` report that size even when no bitmap exists. Borrowing first and returning early would leave a different size behind after a failure. So I construct the guard after `Create` has succeeded, and I treat a missing memory context as one more reason why the picture cannot be selected.

A second example is a 4 by 3 picture whose bitmap is already selected into another device context. Today `Create(4, 3)` succeeds, `SelectObject` gives 0, the memory context is deleted, and the final test calls `ClearUp`. With the new lines `replaced` is 0 again, the `else` branch calls `ClearUp`, and the guard then releases both contexts. The object ends up empty in both versions. When `replaced` is non-zero, the same `LoadPictureBlt` call runs and the picture's bitmap is deselected afterwards as before.

There is one difference in timing. `CreateFromPicture` currently releases the screen context before it copies, and with the guard the screen stays borrowed until the function returns. The function waits for no user during that time, only for one block transfer, so I accept this in exchange for a single release path. On failure `ClearUp` runs while the scratch pair is still alive, which is harmless because the two sets of handles are independent.

`Create` has the same kind of duplication. When `SelectObject` refuses the new bitmap, it deletes the bitmap, resets two members and then deletes the context, which is most of what `ClearUp` does. I want it to call `ClearUp` instead. For that, `ClearUp` should call `SelectObject` only when `mhOldObject` is non-zero, because after a refused selection there is nothing to put back. `DeleteObject` stays conditional on `mhDibSection`, so the path where `CreateDIB` makes no bitmap deletes just the context. For a normally created object both handles are set, and the sequence is the same as now.

The guard has a limit. It covers the two contexts but not the compatible bitmap in `HandCopyToClipboard`, whose ownership passes to the clipboard when the clipboard takes it. That handover depends on the result of `SetClipboardData`, so I leave its explicit deletion alone instead of giving the guard a second job with different rules.

The test that matters most installs a message service whose `Show` records `LiveDCCount()`, calls `CopyToClipboard(true)`, and expects the recorded number to equal the count from before the call. Beyond that, `LiveDCCount()` and `LiveObjectCount()` should return to their starting values after a clipboard copy, after a `CreateFromPicture` whose picture is selected elsewhere, and after a `Create` with a zero size. A successful `CreateFromPicture` should add exactly one context, the object's own. A refused selection inside `Create` is probably hard to provoke from a test, so that path needs careful reading instead.

@@ -12,6 +12,35 @@
 using namespace platform;
 
 namespace {
+
+// The screen's device context and a memory one compatible with it, borrowed
+// together and both given back when the object goes. Memory() is 0 when either
+// could not be had.
+class ScratchContexts {
+public:
+    ScratchContexts() : desktop_(GetDesktopWindow()), screen_(GetDC(desktop_))
+    {
+        if (screen_ != 0)
+            memory_ = CreateCompatibleDC(screen_);
+    }
+    ~ScratchContexts()
+    {
+        if (memory_ != 0)
+            DeleteDC(memory_);
+        if (screen_ != 0)
+            ReleaseDC(desktop_, screen_);
+    }
+    ScratchContexts(const ScratchContexts&) = delete;
+    ScratchContexts& operator=(const ScratchContexts&) = delete;
+
+    HDC Screen() const { return screen_; }
+    HDC Memory() const { return memory_; }
+
+private:
+    HWND desktop_;
+    HDC screen_;
+    HDC memory_ = 0;
+};
 
 // (width * 3 + 3) & ~3 in 32-bit signed arithmetic; false when a step
 // overflows.
@@ -67,14 +96,10 @@
         mhOldObject = SelectObject(mhMemoryDC, mhDibSection);
         if (mhOldObject != 0)
             return true;
-        // A fresh bitmap that a fresh DC will not take: give both back rather
-        // than report a bitmap nobody can draw with.
-        DeleteObject(mhDibSection);
-        mhDibSection = 0;
-        mlPixelPtr = nullptr;
-    }
-    DeleteDC(mhMemoryDC);
-    mhMemoryDC = 0;
+        // A fresh bitmap that a fresh DC will not take is given back below
+        // rather than reported: nobody can draw with it.
+    }
+    ClearUp();
     return false;
 }
 
@@ -106,10 +131,11 @@
 void cDIBSection::ClearUp()
 {
     if (mhMemoryDC != 0) {
-        if (mhDibSection != 0) {
+        // No old object: the bitmap was never selected (a failed Create).
+        if (mhOldObject != 0)
             SelectObject(mhMemoryDC, mhOldObject);
+        if (mhDibSection != 0)
             DeleteObject(mhDibSection);
-        }
         DeleteDC(mhMemoryDC);
     }
     mhMemoryDC = 0;
@@ -125,9 +151,13 @@
 // The bitmap path of CopyToClipboard: a device-dependent copy made on the
 // screen's terms, painted through the memory device context and handed to the
 // clipboard, which owns it once it takes it. One it refuses is deleted here.
-bool HandCopyToClipboard(cDIBSection& dib, HDC screen, HDC memory)
-{
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, dib.Width(), dib.Height());
+bool HandCopyToClipboard(cDIBSection& dib)
+{
+    const ScratchContexts scratch;
+    const HDC memory = scratch.Memory();
+    if (memory == 0)
+        return false;
+    const HBITMAP bitmap = CreateCompatibleBitmap(scratch.Screen(), dib.Width(), dib.Height());
     if (bitmap == 0)
         return false;
     const HGDIOBJ replaced = SelectObject(memory, bitmap);
@@ -159,26 +189,14 @@
 
 bool cDIBSection::CopyToClipboard(bool bAsDIB)
 {
-    const HWND desktop = GetDesktopWindow();
-    const HDC screen = GetDC(desktop);
-    if (screen == 0)
-        return false;
-    const HDC memory = CreateCompatibleDC(screen);
-    if (memory == 0) {
-        ReleaseDC(desktop, screen);
-        return false;
-    }
-    bool copied = false;
+    // The box is modal, so no device context is borrowed while it is open.
     if (bAsDIB) {
         MsgBox("I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!", vbOKOnly);
-    } else if (mhMemoryDC != 0) {
-        // An object without its bitmap (after ClearUp) would paint nothing
-        // and put a blank picture there as if it were this one.
-        copied = HandCopyToClipboard(*this, screen, memory);
-    }
-    DeleteDC(memory);
-    ReleaseDC(desktop, screen);
-    return copied;
+        return false;
+    }
+    // An object without its bitmap (after ClearUp) would paint nothing
+    // and put a blank picture there as if it were this one.
+    return mhMemoryDC != 0 && HandCopyToClipboard(*this);
 }
 
 void cDIBSection::CreateFromPicture(const StdPicture& picThis)
@@ -187,30 +205,19 @@
     GetObjectA(picThis.Handle(), sizeof description, &description);
     if (!Create(description.bmWidth, description.bmHeight))
         return;
-    // From here every way out that has not copied the picture leaves the
-    // object empty: a ready bitmap is what tells the caller it worked.
-    const HWND desktop = GetDesktopWindow();
-    const HDC screen = GetDC(desktop);
-    if (screen == 0) {
-        ClearUp();
-        return;
-    }
-    const HDC memory = CreateCompatibleDC(screen);
-    ReleaseDC(desktop, screen);
-    if (memory == 0) {
-        ClearUp();
-        return;
-    }
-    // Fails when the picture's bitmap is selected into another device
-    // context; copying then would copy the memory context's default bitmap.
-    const HGDIOBJ replaced = SelectObject(memory, picThis.Handle());
+    const ScratchContexts scratch;
+    const HDC memory = scratch.Memory();
+    // Fails without a memory context, or when the picture's bitmap is selected
+    // into another device context; copying then would copy the memory
+    // context's default bitmap.
+    const HGDIOBJ replaced = memory != 0 ? SelectObject(memory, picThis.Handle()) : 0;
     if (replaced != 0) {
         LoadPictureBlt(memory, 0, 0, -1, -1, SRCCOPY);
         SelectObject(memory, replaced);
-    }
-    DeleteDC(memory);
-    if (replaced == 0)
+    } else {
+        // Left empty: a ready bitmap is what tells the caller it worked.
         ClearUp();
+    }
 }
 
 void cDIBSection::RandomiseBits(bool bGray)
